`ChooseTask` accepts only a name that equals a row of the window's list byte for byte. A difference in case or spacing is refused, and the error then lists every row, even for a one-letter slip. The score file's own tasks are refused too, although the header promises them and callers test for them. Let a name match whatever its case, spaces, hyphens or underscores, as long as it means one task. Answer a file task without touching the window. On failure, name the close tasks, or all of them when none is close. Exact row names must keep choosing the same row.

`ChooseTask` reads the rows of the list and, when a task name is given, compares each row with it through `rows[i] == task`. This is the whole of the name lookup. If no row is equal, `row` stays at -1, the error string receives the text "the tasks are:" followed by every row, and the function returns false. The name comes from a person who types it, so a byte-for-byte comparison is a harsh rule.

The declaration in the header promises more than this. It says that a task is chosen by its name as people type it, that the failure message names the close tasks or all of them, and that the score file's own tasks are named among the window's. The last point matters to callers: both the command and the score job test `IsFileTask` on the answered name straight after a successful `ChooseTask`. With the present lookup, a file task that is not also a row of the window can never reach that test, because it is refused first.

Two inputs show the present behaviour. The header gives "Block Chords" as one of the file's own tasks, and I assume here that the window has no row of that name. The input "block chords" matches nothing, so the result is false with a list of window rows that does not contain the task the user wants. The exact input "Block Chords" fails in the same way, so correct typing does not help.

I start with the set of names that can be chosen. It consists of the window's rows in their order, followed by the names from `FileTasks()`. A file task whose name is already a row is not appended, so that such a name still selects the row as it does today. Because the rows come first, an index below `rows.size()` is also the row number in the list box, and any higher index means a task of the file. No second lookup is needed to tell the two apart.

The lookup tries the exact text first, and the last of several equal names wins, which is the rule the present loop applies. Only when that finds nothing does it compare plain forms of the names. The plain form drops spaces, hyphens and underscores and turns A to Z into lower case. Under this rule "block chords", "block-chords" and "BLOCK_CHORDS" all become "blockchords" and find "Block Chords".

I considered dropping all punctuation, but a sign such as a plus or a digit separator may be what distinguishes two tasks, so it has to keep counting. I also considered `_stricmp`, which the Win32 stand-in declares. It would cover the case of letters but not the spacing, and a hyphenated name is natural on a command line. The case conversion is written out for A to Z, so other bytes stay as they are and the result does not depend on the locale.

Forgiving comparison brings a risk that exact comparison does not have: two different names can share one plain form. Choosing either of them silently could run the wrong task on a score. The lookup therefore answers -1 when it meets a second plain match with a different text, and the message then names both candidates. The user can still choose either one by typing it exactly. A name made only of separators has an empty plain form. It must not match a row that also consists of separators, so the second pass is skipped for it.

For the failure message I need a definition of a close name. A name is close when its plain form contains the typed one, which covers a user who types only a part of it. It is also close when the edit distance between the two plain forms, multiplied by four, is at most the length of the typed form. That allows one wrong character in four to seven, two in eight to eleven, and so on. A fixed limit would make almost everything close to a very short name. I do not choose a close task automatically, because a guess about spelling should be confirmed by the user.

With these rules, "Blok Chords" has the plain form "blokchords", which is 10 characters long and one insertion away from "blockchords". Four times one is 4, which is within 10, so the call still returns false but the message reads "did you mean:" and names "Block Chords". Under the present code the same input produces the full list of rows. A name that resembles nothing keeps the wording "the tasks are:", and the list after it now ends with the file's own tasks.

A file task has to return before the window is touched. The header says that nothing is chosen in the window for it, so the function stores the name in `chosen` and returns true ahead of `SelectListRow` and ahead of the click on `ID_BOTTOM`. Without this early return, the index would lie past the end of the list, and the direction click would act on whatever task the window happens to have selected. A window row continues through `SelectListRow`, the optional click and `ListSelection` as before, and an empty task name still skips the lookup entirely.

The helpers belong in an unnamed namespace directly above `ChooseTask`, since no other file needs them. The declared signatures stay as they are. The 32-bit build uses the real Windows headers, which may define `min` as a macro, so I write `std::min<size_t>` with its template argument, which that macro cannot capture. The comment at the top of the file should also state the matching rule, because exact names are no longer the only accepted ones.

Tests should pin down that an exact row name selects the same row, and that the same name in lower case with hyphens answers the row's own spelling. They should also check that "block chords" answers "Block Chords" while the list selection stays unchanged, even when the second direction is requested. On the failure side, "Blok Chords" should return false and name the close task, and a name unlike any task should produce the full list. The ambiguous case depends on two rows with the same plain form, so it probably needs a small dialog made for the test.

@@ -3,10 +3,13 @@
  * looked-up addresses into typed entry points. OpenToolWindow calls those entries in a fixed order
  * and returns the dialog that the invoke call left open. ChooseTask and TaskCatalogue then act on
  * that dialog's task list and read it, and CloseToolWindow clicks its close item and terminates
- * the plug-in. Failures come back as a null window or false, with a message in the error string.
+ * the plug-in. ChooseTask forgives differences of case, spaces, hyphens and underscores in a task's
+ * name, and answers the score file's own tasks without touching the dialog. Failures come back as
+ * a null window or false, with a message in the error string.
  */
 #include "pluginhost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dialogs.h"
@@ -66,19 +69,98 @@
   return window;
 }
 
+namespace {
+
+// A task's name without spaces, hyphens and underscores, and with A to Z as a to z; other bytes
+// stay as they are.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The fewest characters to insert, delete or replace that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min<size_t>(replaced, std::min<size_t>(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The window's rows, each at its row number, and after them the score file's own tasks. A file
+// task that is also a row is not repeated, so its name still means the row.
+std::vector<std::string> TaskNames(const std::vector<std::string>& rows) {
+  std::vector<std::string> names = rows;
+  for (const TaskInfo& t : FileTasks())
+    if (std::find(rows.begin(), rows.end(), t.name) == rows.end()) names.push_back(t.name);
+  return names;
+}
+
+// The index of the task that the typed name means; -1 when there is none, or when different
+// tasks fit it equally well.
+int FindTask(const std::vector<std::string>& names, const std::string& typed) {
+  int found = -1;
+  // The exact text goes first; when several names have it, the last one wins.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == typed) found = static_cast<int>(i);
+  std::string plain = PlainName(typed);
+  if (found >= 0 || plain.empty()) return found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (PlainName(names[i]) != plain) continue;
+    if (found >= 0 && names[found] != names[i]) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The message for a name that FindTask did not settle: the close tasks, or all when none is
+// close. Close names contain the typed one, or differ by at most one character in four.
+std::string NoTaskMessage(const std::vector<std::string>& names, const std::string& typed) {
+  std::string plain = PlainName(typed);
+  std::vector<std::string> close;
+  for (const std::string& name : names) {
+    std::string other = PlainName(name);
+    if (!plain.empty() && (other.find(plain) != std::string::npos ||
+                           EditDistance(plain, other) * 4 <= plain.size()))
+      close.push_back(name);
+  }
+  std::string message = "no task \"" + typed + "\"; ";
+  message += close.empty() ? "the tasks are:" : "did you mean:";
+  const std::vector<std::string>& listed = close.empty() ? names : close;
+  for (const std::string& name : listed)
+    message += "\n  " + name;
+  return message;
+}
+
+} // namespace
+
 bool ChooseTask(HWND window, const std::string& task, bool bottom, std::string* chosen,
                 std::string* error) {
   std::vector<std::string> rows = hostsim::ListRows(window, ID_TASKS);
   if (!task.empty()) {
-    int row = -1;
-    // When several rows carry the name, the last one wins; on no match the error lists every row.
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i] == task) row = static_cast<int>(i);
+    std::vector<std::string> names = TaskNames(rows);
+    int row = FindTask(names, task);
     if (row < 0) {
-      *error = "no task \"" + task + "\"; the tasks are:";
-      for (const std::string& r : rows)
-        *error += "\n  " + r;
+      *error = NoTaskMessage(names, task);
       return false;
+    }
+    // Past the rows come the file's own tasks: the window has nothing to choose for them.
+    if (row >= static_cast<int>(rows.size())) {
+      *chosen = names[row];
+      return true;
     }
     hostsim::SelectListRow(window, ID_TASKS, row);
   }
